The stream tests compare many info values in loops. When one goes wrong, the failure gives at best the bare number of the command, and a failure raised while the value is being read gives nothing about the command. Loops that repeat the same checks have the same gap. Make every failed info comparison in the looped checks say which command and which case it belongs to. Also check the stream's counters before and after the first delivery, its grabbing state after a refused start, and more of the buffer's info around stopping and closing.

Most of the looped checks of info values in this fixture have the same shape. An array of pairs holds a command and an expected value, a range-based for loop reads each command, and EXPECT_EQ compares the result. There is one array per data type, because the readers bufferSize, bufferNumber and bufferFlag each fix the type. filledBufferDescribesItsPicture alone needs four such arrays with four loops, plus single checks for the endianness and the file name.

The weakness shows only when a check fails. Most loops append `<< command`, and the commands are aliases of std::int32_t, so the message ends in a bare number. For BUFFER_INFO_SIZE_FILLED that number is 9, and STREAM_INFO_DEFINES_PAYLOADSIZE is also 9. Whoever reads the log has to open the GenTL header and know which of the two enumerations is meant. The loop over the pointers appends nothing, and the loop after the stream is reopened appends only "a new stream counts anew".

A second cause is less obvious. readLong, readBool and readNumber do more than return a value: they check the whole two-call protocol, including the reported type, and raise test failures of their own. `<< command` belongs to the outer EXPECT_EQ, so it is not attached to a failure raised inside a reader. If the producer reports the wrong type for one of the thirteen commands in the sizes array, that failure does not say which command was being read. A trace that is active during the read solves this, because GoogleTest adds it to every failure in its scope.

I therefore want one kind of row for all these checks. InfoRow holds the name of the command, the line of the row, the command, the data type, the value and the expected code. expectRow opens a testing::ScopedTrace with the row's own line and name and then reads the value. For SIZE_FILLED, a failure is then accompanied by the text BUFFER_INFO_SIZE_FILLED and the line where the 8 is written, wherever in the readers it arises.

The simpler alternative is to put SCOPED_TRACE(command) into each existing loop. That would cover the failures inside the readers, but it would still print 9, and the line would be that of the loop. Writing the names as string literals beside the commands would duplicate every identifier and allow the two to drift apart. Only the preprocessor can take both the spelling and the line from the row itself, so INFO_VALUE and INFO_ERROR are macros. I keep them minimal: they build an InfoRow, and everything else is ordinary code in the fixture.

INFO_VALUE takes the type as SIZET, UINT64 or BOOL8, the notation that the comments in the GenTL header use for the commands. The type thus becomes a column of the table, and the separate arrays per type can be merged. readValue chooses the reader: BOOL8 goes to readBool, INT32 to readNumber, and everything else to readLong, which still receives the type and checks it. bufferSize, bufferNumber and bufferFlag then have no purpose, so they go. They are protected members of a fixture that is defined in this test source, so no other file should depend on them.

INFO_ERROR covers the commands that must fail. A row with a code other than GC_ERR_SUCCESS is checked with codeOf, exactly as the present loops do. This lets one table state that FILENAME gives GC_ERR_NO_DATA and IS_COMPOSITE gives GC_ERR_NOT_IMPLEMENTED right beside the real values. The conversions to std::uint64_t need some care: true becomes 1, the pointers are cast through std::uintptr_t as now, and PIXELENDIANNESS_LITTLE is a small positive number, so no comparison changes its meaning.

A row's line is not enough when the same row runs several times. expectNoPicture is called three times, so a failure in it does not tell whether the buffer was fresh, queued again or delivered with width 0. It therefore takes a text for the step and opens its own trace. The loop over the two stop flags has the same problem and gets a trace with the flag.

chunksOutsideTheBufferAreRefused contains the clearest example. Its message is `<< offset`, but two of the six cases have the offset 60: one with length 4, which must succeed, and one with length UINT64_MAX - 30, which must be refused. Today a failure in either of them ends in 60. With the trace, the first reads "offset 60, length 4" and the second "offset 60, length 18446744073709551585". The trace also covers nextBuffer and the requeueing in the same round, which carry no hint at present.

With such tables it is cheap to check the state at more points. streamReportsItsState looks at the counters only after the second, larger delivery. The totals there are 11 started, 9 underruns and 1 delivered, so two errors that cancel out along the way would go unnoticed. Before the first delivery, nothing is started, delivered or awaiting, and the two queued buffers are still queued. After nextBuffer, one image is started and one delivered, one buffer remains queued and there is no underrun. These numbers follow from the existing comment, which splits the 11 starts into one plus ten and the ten into one filled buffer and nine underruns.

The other additions also follow from checks that already stand there. After the start is refused with GC_ERR_IO, the next stop reports that nothing runs, so STREAM_INFO_IS_GRABBING must be false. Once a stop has delivered an image and the event has returned the buffer, it cannot still be acquiring. A reopened stream rejects its old buffer handle, so it has zero announced buffers as well as zeroed counters.

For the buffer that the producer allocates, the test asks for 64 bytes and passes a null user pointer, so both can be read back. After the stream is closed and reopened, not only BASE but also SIZE and USER_PTR must give GC_ERR_INVALID_HANDLE, since the handle itself is invalid. I keep the existing check that BASE succeeds as it is, because the test cannot know the address and a row needs a definite value.

I leave out some expectations that look natural. I could check BUFFER_INFO_IS_QUEUED while take holds the buffer, or NUM_DELIVERED after a second start, but nothing in these tests settles what the producer answers there. Whether it does what the GenTL header describes still has to be checked in the producer, so such cases would be guesses. For the same reason I do not add a case with a data size of exactly 64 bytes.

What must hold afterwards is that every command, type, value and code checked now is still checked. In the picture table that means the thirteen sizes, six numbers, seven flags, two pointers, the endianness and the four failing commands. The transport layer type stays a separate readString check, because a row holds only numeric values. The order of the register writes and deliveries stays the same, so the additional reads are the only new calls to the producer, and reading info should have no side effects on it.

@@ -3,6 +3,13 @@
 #include "tests/producer/CameraSession.h"
 
 using namespace GenTL;
+
+// These make the rows of a table of expected info: a command with its type and value, or with the code it
+// fails with. They are macros so that a row knows the name of its command and its own line.
+#define INFO_VALUE(command, type, value)                                                                     \
+    InfoRow{#command, __LINE__, command, INFO_DATATYPE_##type, static_cast<std::uint64_t>(value),            \
+        GC_ERR_SUCCESS}
+#define INFO_ERROR(command, code) InfoRow{#command, __LINE__, command, INFO_DATATYPE_UNKNOWN, 0, code}
 
 class StreamFunctions : public CameraSession
 {
@@ -25,18 +32,45 @@
         return buffer;
     }
 
-    // The three readers differ only in the info type they demand: size_t, uint64 or bool.
-    std::uint64_t bufferSize(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
-    {
-        return readLong(bufferInfo(buffer, command), INFO_DATATYPE_SIZET);
-    }
-    std::uint64_t bufferNumber(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
-    {
-        return readLong(bufferInfo(buffer, command), INFO_DATATYPE_UINT64);
-    }
-    bool bufferFlag(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) const
-    {
-        return readBool(bufferInfo(buffer, command));
+    /// One row of a table of expected info, made by INFO_VALUE or INFO_ERROR.
+    struct InfoRow
+    {
+        const char *name;
+        int line;
+        std::int32_t command; // A STREAM_INFO_CMD or a BUFFER_INFO_CMD.
+        INFO_DATATYPE type;
+        std::uint64_t value; // 0 or 1 for BOOL8.
+        GC_ERROR code; // Type and value count only with GC_ERR_SUCCESS.
+    };
+
+    void expectStreamInfo(const std::vector<InfoRow> &rows) const
+    {
+        for (const InfoRow &row : rows)
+            expectRow(row, streamInfo(row.command));
+    }
+    void expectBufferInfo(BUFFER_HANDLE buffer, const std::vector<InfoRow> &rows) const
+    {
+        for (const InfoRow &row : rows)
+            expectRow(row, bufferInfo(buffer, row.command));
+    }
+
+    static void expectRow(const InfoRow &row, const InfoCall &call)
+    {
+        // The trace also marks the failures that the readers report themselves, such as a wrong type.
+        const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+        if (row.code == GC_ERR_SUCCESS)
+            EXPECT_EQ(readValue(call, row.type), row.value);
+        else
+            EXPECT_EQ(codeOf(call), row.code);
+    }
+
+    static std::uint64_t readValue(const InfoCall &call, INFO_DATATYPE type)
+    {
+        if (type == INFO_DATATYPE_BOOL8)
+            return readBool(call) ? 1 : 0;
+        if (type == INFO_DATATYPE_INT32)
+            return static_cast<std::uint64_t>(readNumber(call, type));
+        return readLong(call, type);
     }
 
     EVENT_HANDLE event = nullptr;
@@ -65,6 +99,7 @@
     writeRegister(Registers::startFailure, static_cast<std::uint64_t>(GC_ERR_IO));
     EXPECT_EQ(start(), GC_ERR_IO);
     EXPECT_EQ(session.lastError().second, "The camera does not start.");
+    expectStreamInfo({INFO_VALUE(STREAM_INFO_IS_GRABBING, BOOL8, false)});
     EXPECT_EQ(producer.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_RESOURCE_IN_USE);
     writeRegister(Registers::startFailure, 0);
     EXPECT_EQ(start(), GC_ERR_SUCCESS);
@@ -82,16 +117,20 @@
     // For both stop flags, an image begun by take stays in its buffer until the stop delivers it.
     // Only the kill marks it incomplete.
     for (const ACQ_STOP_FLAGS flags : {ACQ_STOP_FLAGS_DEFAULT, ACQ_STOP_FLAGS_KILL}) {
+        SCOPED_TRACE(flags == ACQ_STOP_FLAGS_KILL ? "stopped with kill" : "stopped with default");
         EXPECT_EQ(start(), GC_ERR_SUCCESS);
         // take starts filling the queued buffer without finishing it, so the buffer reports that
         // it is acquiring.
         writeRegister(Registers::take, 1);
-        EXPECT_TRUE(bufferFlag(buffer, BUFFER_INFO_IS_ACQUIRING));
+        expectBufferInfo(buffer, {INFO_VALUE(BUFFER_INFO_IS_ACQUIRING, BOOL8, true)});
         EXPECT_EQ(producer.DSStopAcquisition(stream, flags), GC_ERR_SUCCESS);
         BUFFER_HANDLE found = nullptr;
         EXPECT_EQ(fetch(event, &found), GC_ERR_SUCCESS);
         EXPECT_EQ(found, buffer);
-        EXPECT_EQ(bufferFlag(buffer, BUFFER_INFO_IS_INCOMPLETE), flags == ACQ_STOP_FLAGS_KILL);
+        expectBufferInfo(buffer, {
+            INFO_VALUE(BUFFER_INFO_IS_ACQUIRING, BOOL8, false),
+            INFO_VALUE(BUFFER_INFO_IS_INCOMPLETE, BOOL8, flags == ACQ_STOP_FLAGS_KILL),
+        });
         EXPECT_EQ(producer.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
     }
 }
@@ -124,39 +163,52 @@
     queueBuffer();
     queueBuffer();
     EXPECT_EQ(start(), GC_ERR_SUCCESS);
+    // No image has started yet.
+    expectStreamInfo({
+        INFO_VALUE(STREAM_INFO_NUM_DELIVERED, UINT64, 0), INFO_VALUE(STREAM_INFO_NUM_UNDERRUN, UINT64, 0),
+        INFO_VALUE(STREAM_INFO_NUM_STARTED, UINT64, 0), INFO_VALUE(STREAM_INFO_NUM_QUEUED, SIZET, 2),
+        INFO_VALUE(STREAM_INFO_NUM_AWAIT_DELIVERY, SIZET, 0),
+    });
     nextBuffer();
+    // The fetched buffer is delivered, so it is neither queued nor waiting.
+    expectStreamInfo({
+        INFO_VALUE(STREAM_INFO_NUM_DELIVERED, UINT64, 1), INFO_VALUE(STREAM_INFO_NUM_UNDERRUN, UINT64, 0),
+        INFO_VALUE(STREAM_INFO_NUM_STARTED, UINT64, 1), INFO_VALUE(STREAM_INFO_NUM_QUEUED, SIZET, 1),
+        INFO_VALUE(STREAM_INFO_NUM_AWAIT_DELIVERY, SIZET, 0),
+    });
     writeRegister(Registers::deliver, 10); // One finds a buffer.
     // 11 starts are the one from nextBuffer plus the ten above. Nine of the ten find no queued
     // buffer and count as underruns. The one buffer that fills waits for delivery, leaving none
     // queued.
-    const std::pair<STREAM_INFO_CMD, std::uint64_t> numbers[]
-        = {{STREAM_INFO_NUM_DELIVERED, 1}, {STREAM_INFO_NUM_UNDERRUN, 9}, {STREAM_INFO_NUM_STARTED, 11}};
-    for (const auto &[command, value] : numbers)
-        EXPECT_EQ(readLong(streamInfo(command), INFO_DATATYPE_UINT64), value) << command;
-    const std::pair<STREAM_INFO_CMD, std::uint64_t> sizes[] = {{STREAM_INFO_NUM_ANNOUNCED, 3},
-        {STREAM_INFO_NUM_QUEUED, 0}, {STREAM_INFO_NUM_AWAIT_DELIVERY, 1}, {STREAM_INFO_PAYLOAD_SIZE, 64},
-        {STREAM_INFO_BUF_ANNOUNCE_MIN, 1}, {STREAM_INFO_BUF_ALIGNMENT, 1}};
-    for (const auto &[command, value] : sizes)
-        EXPECT_EQ(readLong(streamInfo(command), INFO_DATATYPE_SIZET), value) << command;
+    expectStreamInfo({
+        INFO_VALUE(STREAM_INFO_NUM_DELIVERED, UINT64, 1), INFO_VALUE(STREAM_INFO_NUM_UNDERRUN, UINT64, 9),
+        INFO_VALUE(STREAM_INFO_NUM_STARTED, UINT64, 11), INFO_VALUE(STREAM_INFO_NUM_ANNOUNCED, SIZET, 3),
+        INFO_VALUE(STREAM_INFO_NUM_QUEUED, SIZET, 0), INFO_VALUE(STREAM_INFO_NUM_AWAIT_DELIVERY, SIZET, 1),
+        INFO_VALUE(STREAM_INFO_PAYLOAD_SIZE, SIZET, 64), INFO_VALUE(STREAM_INFO_BUF_ANNOUNCE_MIN, SIZET, 1),
+        INFO_VALUE(STREAM_INFO_BUF_ALIGNMENT, SIZET, 1), INFO_VALUE(STREAM_INFO_IS_GRABBING, BOOL8, true),
+        INFO_VALUE(STREAM_INFO_DEFINES_PAYLOADSIZE, BOOL8, true),
+        // The maximum chunk count is not available until the camera reports one through maxChunks.
+        INFO_ERROR(STREAM_INFO_NUM_CHUNKS_MAX, GC_ERR_NOT_AVAILABLE),
+    });
     EXPECT_EQ(readString(streamInfo(STREAM_INFO_ID)), streamId());
     EXPECT_EQ(readString(streamInfo(STREAM_INFO_TLTYPE)), TLTypeGEVName);
-    EXPECT_TRUE(readBool(streamInfo(STREAM_INFO_IS_GRABBING)));
-    EXPECT_TRUE(readBool(streamInfo(STREAM_INFO_DEFINES_PAYLOADSIZE)));
-    // The maximum chunk count is not available until the camera reports one through maxChunks.
-    EXPECT_EQ(codeOf(streamInfo(STREAM_INFO_NUM_CHUNKS_MAX)), GC_ERR_NOT_AVAILABLE);
     writeRegister(Registers::maxChunks, 3);
-    EXPECT_EQ(readLong(streamInfo(STREAM_INFO_NUM_CHUNKS_MAX), INFO_DATATYPE_SIZET), 3U);
-    // Commands 14 and 15, a negative value and a large value are all not implemented.
-    for (const STREAM_INFO_CMD command : {-1, 14, 15, 1000})
-        EXPECT_EQ(codeOf(streamInfo(command)), GC_ERR_NOT_IMPLEMENTED) << command;
+    expectStreamInfo({
+        INFO_VALUE(STREAM_INFO_NUM_CHUNKS_MAX, SIZET, 3),
+        // Commands 14 and 15, a negative value and a large value are all not implemented.
+        INFO_ERROR(-1, GC_ERR_NOT_IMPLEMENTED), INFO_ERROR(14, GC_ERR_NOT_IMPLEMENTED),
+        INFO_ERROR(15, GC_ERR_NOT_IMPLEMENTED), INFO_ERROR(1000, GC_ERR_NOT_IMPLEMENTED),
+    });
     EXPECT_EQ(producer.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-    EXPECT_FALSE(readBool(streamInfo(STREAM_INFO_IS_GRABBING)));
-
-    // Closing and reopening the stream starts every counter from zero.
+    expectStreamInfo({INFO_VALUE(STREAM_INFO_IS_GRABBING, BOOL8, false)});
+
+    // Closing and reopening the stream starts every counter from zero, and no buffer is left.
     EXPECT_EQ(producer.DSClose(stream), GC_ERR_SUCCESS);
     openStream();
-    for (const auto &[command, value] : numbers)
-        EXPECT_EQ(readLong(streamInfo(command), INFO_DATATYPE_UINT64), 0U) << "a new stream counts anew";
+    expectStreamInfo({
+        INFO_VALUE(STREAM_INFO_NUM_DELIVERED, UINT64, 0), INFO_VALUE(STREAM_INFO_NUM_UNDERRUN, UINT64, 0),
+        INFO_VALUE(STREAM_INFO_NUM_STARTED, UINT64, 0), INFO_VALUE(STREAM_INFO_NUM_ANNOUNCED, SIZET, 0),
+    });
 }
 
 TEST_F(StreamFunctions, filledBufferDescribesItsPicture)
@@ -166,41 +218,37 @@
     const BUFFER_HANDLE buffer = nextBuffer();
     // The picture the camera delivers by default: 4 by 2 pixels with fixed offsets and paddings,
     // and 8 filled bytes in a 64-byte buffer.
-    const std::pair<BUFFER_INFO_CMD, std::uint64_t> sizes[]
-        = {{BUFFER_INFO_SIZE, 64}, {BUFFER_INFO_SIZE_FILLED, 8}, {BUFFER_INFO_WIDTH, 4},
-            {BUFFER_INFO_HEIGHT, 2}, {BUFFER_INFO_XOFFSET, 3}, {BUFFER_INFO_YOFFSET, 5},
-            {BUFFER_INFO_XPADDING, 6}, {BUFFER_INFO_YPADDING, 7}, {BUFFER_INFO_IMAGEOFFSET, 1},
-            {BUFFER_INFO_PAYLOADTYPE, PAYLOAD_TYPE_IMAGE}, {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, 2},
-            {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, 0}, {BUFFER_INFO_DATA_SIZE, 8}};
-    for (const auto &[command, value] : sizes)
-        EXPECT_EQ(bufferSize(buffer, command), value) << command;
-    // A timestamp of 1500 ticks equals 1'500'000'000 ns, so each tick is one millisecond.
-    const std::pair<BUFFER_INFO_CMD, std::uint64_t> numbers[]
-        = {{BUFFER_INFO_TIMESTAMP, 1500}, {BUFFER_INFO_TIMESTAMP_NS, 1'500'000'000}, {BUFFER_INFO_FRAMEID, 1},
-            {BUFFER_INFO_PIXELFORMAT, 0x01080001},
-            {BUFFER_INFO_PIXELFORMAT_NAMESPACE, PIXELFORMAT_NAMESPACE_PFNC_32BIT},
-            {BUFFER_INFO_CHUNKLAYOUTID, 0}};
-    for (const auto &[command, value] : numbers)
-        EXPECT_EQ(bufferNumber(buffer, command), value) << command;
-    const std::pair<BUFFER_INFO_CMD, bool> flags[]
-        = {{BUFFER_INFO_NEW_DATA, true}, {BUFFER_INFO_IS_QUEUED, false}, {BUFFER_INFO_IS_ACQUIRING, false},
-            {BUFFER_INFO_IS_INCOMPLETE, false}, {BUFFER_INFO_IMAGEPRESENT, true},
-            {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, false}, {BUFFER_INFO_CONTAINS_CHUNKDATA, false}};
-    for (const auto &[command, value] : flags)
-        EXPECT_EQ(bufferFlag(buffer, command), value) << command;
-    // The base must be the first memory block and the user pointer the fixture itself.
-    const std::pair<BUFFER_INFO_CMD, void *> pointers[]
-        = {{BUFFER_INFO_BASE, memory[0].get()}, {BUFFER_INFO_USER_PTR, this}};
-    for (const auto &[command, value] : pointers)
-        EXPECT_EQ(readLong(bufferInfo(buffer, command), INFO_DATATYPE_PTR),
-            reinterpret_cast<std::uintptr_t>(value));
+    expectBufferInfo(buffer, {
+        INFO_VALUE(BUFFER_INFO_SIZE, SIZET, 64), INFO_VALUE(BUFFER_INFO_SIZE_FILLED, SIZET, 8),
+        INFO_VALUE(BUFFER_INFO_WIDTH, SIZET, 4), INFO_VALUE(BUFFER_INFO_HEIGHT, SIZET, 2),
+        INFO_VALUE(BUFFER_INFO_XOFFSET, SIZET, 3), INFO_VALUE(BUFFER_INFO_YOFFSET, SIZET, 5),
+        INFO_VALUE(BUFFER_INFO_XPADDING, SIZET, 6), INFO_VALUE(BUFFER_INFO_YPADDING, SIZET, 7),
+        INFO_VALUE(BUFFER_INFO_IMAGEOFFSET, SIZET, 1), INFO_VALUE(BUFFER_INFO_DATA_SIZE, SIZET, 8),
+        INFO_VALUE(BUFFER_INFO_PAYLOADTYPE, SIZET, PAYLOAD_TYPE_IMAGE),
+        INFO_VALUE(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, SIZET, 2),
+        INFO_VALUE(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, SIZET, 0),
+        // A timestamp of 1500 ticks equals 1'500'000'000 ns, so each tick is one millisecond.
+        INFO_VALUE(BUFFER_INFO_TIMESTAMP, UINT64, 1500),
+        INFO_VALUE(BUFFER_INFO_TIMESTAMP_NS, UINT64, 1'500'000'000),
+        INFO_VALUE(BUFFER_INFO_FRAMEID, UINT64, 1), INFO_VALUE(BUFFER_INFO_CHUNKLAYOUTID, UINT64, 0),
+        INFO_VALUE(BUFFER_INFO_PIXELFORMAT, UINT64, 0x01080001),
+        INFO_VALUE(BUFFER_INFO_PIXELFORMAT_NAMESPACE, UINT64, PIXELFORMAT_NAMESPACE_PFNC_32BIT),
+        INFO_VALUE(BUFFER_INFO_PIXEL_ENDIANNESS, INT32, PIXELENDIANNESS_LITTLE),
+        INFO_VALUE(BUFFER_INFO_NEW_DATA, BOOL8, true), INFO_VALUE(BUFFER_INFO_IS_QUEUED, BOOL8, false),
+        INFO_VALUE(BUFFER_INFO_IS_ACQUIRING, BOOL8, false),
+        INFO_VALUE(BUFFER_INFO_IS_INCOMPLETE, BOOL8, false),
+        INFO_VALUE(BUFFER_INFO_IMAGEPRESENT, BOOL8, true),
+        INFO_VALUE(BUFFER_INFO_DATA_LARGER_THAN_BUFFER, BOOL8, false),
+        INFO_VALUE(BUFFER_INFO_CONTAINS_CHUNKDATA, BOOL8, false),
+        // The base must be the first memory block and the user pointer the fixture itself.
+        INFO_VALUE(BUFFER_INFO_BASE, PTR, reinterpret_cast<std::uintptr_t>(memory[0].get())),
+        INFO_VALUE(BUFFER_INFO_USER_PTR, PTR, reinterpret_cast<std::uintptr_t>(this)),
+        // A file name is answered with no data rather than not implemented.
+        INFO_ERROR(BUFFER_INFO_FILENAME, GC_ERR_NO_DATA), INFO_ERROR(-1, GC_ERR_NOT_IMPLEMENTED),
+        INFO_ERROR(BUFFER_INFO_IS_COMPOSITE, GC_ERR_NOT_IMPLEMENTED),
+        INFO_ERROR(1000, GC_ERR_NOT_IMPLEMENTED),
+    });
     EXPECT_EQ(readString(bufferInfo(buffer, BUFFER_INFO_TLTYPE)), TLTypeGEVName);
-    EXPECT_EQ(readNumber(bufferInfo(buffer, BUFFER_INFO_PIXEL_ENDIANNESS), INFO_DATATYPE_INT32),
-        PIXELENDIANNESS_LITTLE);
-    // A file name is answered with no data rather than not implemented.
-    EXPECT_EQ(codeOf(bufferInfo(buffer, BUFFER_INFO_FILENAME)), GC_ERR_NO_DATA);
-    for (const BUFFER_INFO_CMD command : {-1, BUFFER_INFO_IS_COMPOSITE, 1000})
-        EXPECT_EQ(codeOf(bufferInfo(buffer, command)), GC_ERR_NOT_IMPLEMENTED) << command;
     // Each of the 8 filled bytes holds the value 1.
     EXPECT_EQ(std::string(memory[0].get(), 8), std::string(8, 1));
 }
@@ -211,26 +259,35 @@
     EXPECT_EQ(start(), GC_ERR_SUCCESS);
     // Picture fields answer no data before any delivery, after requeueing, and for a delivery made
     // with width 0. The payload type is unknown before the first delivery.
-    const auto expectNoPicture = [&] {
-        for (const BUFFER_INFO_CMD command : {BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT, BUFFER_INFO_XOFFSET,
-                 BUFFER_INFO_YOFFSET, BUFFER_INFO_XPADDING, BUFFER_INFO_YPADDING, BUFFER_INFO_IMAGEOFFSET,
-                 BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_PIXELFORMAT_NAMESPACE,
-                 BUFFER_INFO_DELIVERED_IMAGEHEIGHT, BUFFER_INFO_PIXEL_ENDIANNESS})
-            EXPECT_EQ(codeOf(bufferInfo(buffer, command)), GC_ERR_NO_DATA) << command;
-        EXPECT_FALSE(bufferFlag(buffer, BUFFER_INFO_IMAGEPRESENT));
+    const auto expectNoPicture = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectBufferInfo(buffer, {
+            INFO_ERROR(BUFFER_INFO_WIDTH, GC_ERR_NO_DATA), INFO_ERROR(BUFFER_INFO_HEIGHT, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_XOFFSET, GC_ERR_NO_DATA), INFO_ERROR(BUFFER_INFO_YOFFSET, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_XPADDING, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_YPADDING, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_IMAGEOFFSET, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_PIXELFORMAT, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_PIXELFORMAT_NAMESPACE, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_DELIVERED_IMAGEHEIGHT, GC_ERR_NO_DATA),
+            INFO_ERROR(BUFFER_INFO_PIXEL_ENDIANNESS, GC_ERR_NO_DATA),
+            INFO_VALUE(BUFFER_INFO_IMAGEPRESENT, BOOL8, false),
+        });
     };
-    expectNoPicture();
-    EXPECT_EQ(bufferSize(buffer, BUFFER_INFO_PAYLOADTYPE), PAYLOAD_TYPE_UNKNOWN);
-    EXPECT_EQ(nextBuffer(), buffer);
-    EXPECT_TRUE(bufferFlag(buffer, BUFFER_INFO_IMAGEPRESENT));
+    expectNoPicture("before any delivery");
+    expectBufferInfo(buffer, {INFO_VALUE(BUFFER_INFO_PAYLOADTYPE, SIZET, PAYLOAD_TYPE_UNKNOWN)});
+    EXPECT_EQ(nextBuffer(), buffer);
+    expectBufferInfo(buffer, {INFO_VALUE(BUFFER_INFO_IMAGEPRESENT, BOOL8, true)});
     EXPECT_EQ(producer.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
-    expectNoPicture();
-    EXPECT_EQ(bufferSize(buffer, BUFFER_INFO_SIZE_FILLED), 0U) << "0 again after queueing";
-    EXPECT_EQ(bufferSize(buffer, BUFFER_INFO_DATA_SIZE), 0U);
+    expectNoPicture("after queueing again");
+    // Both sizes are 0 again after queueing.
+    expectBufferInfo(buffer, {
+        INFO_VALUE(BUFFER_INFO_SIZE_FILLED, SIZET, 0), INFO_VALUE(BUFFER_INFO_DATA_SIZE, SIZET, 0),
+    });
     // With width 0 the camera still delivers the buffer, but without a picture.
     writeRegister(Registers::width, 0);
     EXPECT_EQ(nextBuffer(), buffer);
-    expectNoPicture();
+    expectNoPicture("after a delivery with width 0");
 }
 
 TEST_F(StreamFunctions, incompleteAndTooLargeImagesAreMarked)
@@ -242,8 +299,10 @@
     writeRegister(Registers::isIncomplete, 1);
     writeRegister(Registers::dataSize, 65);
     const BUFFER_HANDLE buffer = nextBuffer();
-    EXPECT_TRUE(bufferFlag(buffer, BUFFER_INFO_IS_INCOMPLETE));
-    EXPECT_TRUE(bufferFlag(buffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER));
+    expectBufferInfo(buffer, {
+        INFO_VALUE(BUFFER_INFO_IS_INCOMPLETE, BOOL8, true),
+        INFO_VALUE(BUFFER_INFO_DATA_LARGER_THAN_BUFFER, BOOL8, true),
+    });
 }
 
 TEST_F(StreamFunctions, chunksAreListed)
@@ -256,8 +315,10 @@
     writeRegister(Registers::chunks, 2);
     // The camera is asked for two chunks, and their total of 24 bytes is checked below.
     EXPECT_EQ(nextBuffer(), buffer);
-    EXPECT_TRUE(bufferFlag(buffer, BUFFER_INFO_CONTAINS_CHUNKDATA));
-    EXPECT_EQ(bufferSize(buffer, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE), 24U) << "with their trailers";
+    expectBufferInfo(buffer, {
+        INFO_VALUE(BUFFER_INFO_CONTAINS_CHUNKDATA, BOOL8, true),
+        INFO_VALUE(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, SIZET, 24), // With their trailers.
+    });
     EXPECT_EQ(producer.DSGetBufferChunkData(stream, buffer, nullptr, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 2U);
     SINGLE_CHUNK_DATA chunks[3] = {};
@@ -289,10 +350,12 @@
             {65, 0, GC_ERR_PARSING_CHUNK_DATA}, {-1, 1, GC_ERR_PARSING_CHUNK_DATA},
             {60, UINT64_MAX - 30, GC_ERR_PARSING_CHUNK_DATA}};
     for (const auto &[offset, length, code] : expected) {
+        // The offset alone does not identify the case, since 60 occurs twice.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
         writeRegister(Registers::chunkOffset, static_cast<std::uint64_t>(offset));
         writeRegister(Registers::chunkLength, length);
         EXPECT_EQ(nextBuffer(), buffer);
-        EXPECT_EQ(producer.DSGetBufferChunkData(stream, buffer, nullptr, &count), code) << offset;
+        EXPECT_EQ(producer.DSGetBufferChunkData(stream, buffer, nullptr, &count), code);
         // Requeued each round, so the next delivery fills the same buffer.
         EXPECT_EQ(producer.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
     }
@@ -318,11 +381,19 @@
     // until the stream closes.
     EXPECT_EQ(producer.DSAllocAndAnnounceBuffer(stream, 64, nullptr, &buffer), GC_ERR_SUCCESS);
     EXPECT_EQ(codeOf(bufferInfo(buffer, BUFFER_INFO_BASE)), GC_ERR_SUCCESS);
+    // The size and the null user pointer are those of the call above.
+    expectBufferInfo(buffer, {
+        INFO_VALUE(BUFFER_INFO_SIZE, SIZET, 64), INFO_VALUE(BUFFER_INFO_USER_PTR, PTR, 0),
+    });
     EXPECT_EQ(producer.DSClose(stream), GC_ERR_SUCCESS);
     openStream();
     // After the reopen, the old buffer handle is invalid for info and queueing, and a buffer
     // handle passed as the stream handle is refused too.
-    EXPECT_EQ(codeOf(bufferInfo(buffer, BUFFER_INFO_BASE)), GC_ERR_INVALID_HANDLE);
+    expectBufferInfo(buffer, {
+        INFO_ERROR(BUFFER_INFO_BASE, GC_ERR_INVALID_HANDLE),
+        INFO_ERROR(BUFFER_INFO_SIZE, GC_ERR_INVALID_HANDLE),
+        INFO_ERROR(BUFFER_INFO_USER_PTR, GC_ERR_INVALID_HANDLE),
+    });
     EXPECT_EQ(producer.DSQueueBuffer(stream, buffer), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(
         codeOf(infoCall(producer.DSGetBufferInfo, buffer, buffer, BUFFER_INFO_BASE)), GC_ERR_INVALID_HANDLE);
